The cyclic mutex benchmark can print a median, a mean and a ratio for cycles it never really timed. The result of refresh_data_ex is thrown away, so a refresh that timed out or was released by the watchdog counts as a normal cycle. If the manager's mapping of the mutex is not found, the figures come from an empty sample set. We compare the ratio with a 3x target, so it must rest on real holds. When a refresh fails, the mapping is missing or a timed cycle has no measured hold, the benchmark should stop with an explanation on standard error and exit status 1.

The benchmark exists to produce one ratio, and that ratio is only worth reading if both medians come from real holds of the watched mutex. At present nothing between the cycle loop and the figures checks this. The refresh lambda posts the slot, calls manager.refresh_data_ex(nullptr) and ignores the return value, although the manager declares the function [[nodiscard]]. Its contract is an overflow count of zero or more on success, -1 once after the framework watchdog has released the application, and -2 when the wait timed out.

A cycle that returns -2 has probably exchanged nothing, and it probably never took the cyclic mutex either. In that case the unlock wrapper records no sample for it, and measure simply carries on. If one timed cycle out of 20000 times out, the median is taken over 19999 samples and the output does not show it. If every cycle times out, the run also becomes extremely slow. The manager's default refresh timeout is 2000000000 ns, so if that default applies, 22000 cycles including the warm-up wait about 44000 seconds before anything is printed.

The second weakness is the end of manager_cyclic_mutex, which returns nullptr when no suitable mapping is found. That value goes straight into measure as the watched mutex. No real call passes a null mutex, so the comparison in the unlock wrapper never matches and the sample vector stays empty. The figures then read samples[samples.size() / 2], which is element 0 of an empty vector and therefore undefined behaviour, and the mean divides 0.0 by zero. The cause is a failed lookup, but what the user sees is a crash or a meaningless number.

The third weakness is in the unlock wrapper itself. It subtracts g_timer.locked_at from the current time whenever the watched mutex is unlocked, without knowing whether the matching lock was seen. If the mutex were ever taken through a function this file does not wrap, locked_at would still be 0 or belong to an earlier hold. With locked_at at 0 and a monotonic clock reading of 5000000000 ns, the sample would be five seconds. I do not claim the manager does this today, but the wrapper should not accept such a value as a hold.

I treat these as one problem: a timed cycle must have a completed refresh and at least one hold whose start and end were both observed, or the benchmark must stop. For the pairing, I give locked_at a meaning at rest, where 0 says that the watched mutex is not held. The unlock wrapper only records when locked_at is not 0, and it sets it back to 0 afterwards. The clock is read before the capacity test and the bookkeeping, so neither of those is charged to the hold.

To know whether a cycle produced a hold, I add a counter, holds, to the timer. Comparing samples.size() before and after a cycle looks sufficient, but it is not. The vector stops growing at its reserved capacity, so if a refresh took the mutex twice per cycle, the capacity would be used up halfway and later cycles would look as if they had no hold. A single check of the final size has the opposite flaw, because extra holds in some cycles could hide missing ones in others. The counter rises for every complete hold, whether or not its sample is stored, so the per-cycle comparison is exact.

I do not demand exactly one hold per cycle. The current code accepts any number, and whether refresh_data_ex locks once or more often is the manager's affair. In measure, the loop remembers holds, runs the cycle and throws std::runtime_error when the counter has not moved. Both steps lie outside the critical section, so they add nothing to the measured time. The first timed cycle without a hold ends the run, which also guarantees that the figures never receive an empty vector.

Throwing fits this program because the manager's _ex operations already report failures with std::runtime_error. It does mean that measure can be left early, and at present watched is only cleared on the normal path. I therefore move the start and end of timing into a small Watch class. Its constructor resets the samples, locked_at and holds before setting watched, and its destructor clears watched however the loop ends. Otherwise the pointer would stay set while the fake server and the manager are destroyed during unwinding.

The refresh check goes into a helper, refresh_ex, which the lambda calls. It throws on any negative result and names the value together with its meaning. Overflow counts of zero or more pass, since they still describe a completed refresh. Because the lambda also runs during the warm-up, a slot that is never woken now fails on the first warm-up cycle after one timeout instead of waiting through all of them. The failed lookup throws where it happens, in place of returning nullptr.

Someone has to catch these exceptions, so main wraps the loop over the two image sizes, prints the message to standard error and returns 1. This also changes what happens when the manager or the fake server throws, for example during the attach. Such an exception now leaves main as a readable message and a failing status instead of ending the process through std::terminate. If the 64-byte image succeeds and the 4096-byte one fails, the first line is still printed. A ratio above 3 keeps its "NO" and the exit status stays 0, because that is a valid measurement and not a failed one.

Two inputs show the difference. With a lookup that finds nothing, the present code runs all 22000 cycles and then indexes an empty vector, while the new code prints that the manager has no mapping of the cyclic mutex and returns 1 before any cycle. With a refresh that returns -2 in timed cycle 7, the present code goes on and prints a ratio, while the new code reports that refresh_data_ex returned -2 (timed out). In a healthy run where refreshes return 0 and take the mutex once, both versions collect 20000 samples.

A check of this should omit the post to the slot and expect the time-out message with status 1 after a single timeout. It should also pass measure a mutex that the cycle never locks and expect an error naming timed cycle 0. A normal run through tests/isolate should still print both image lines and return 0. The bare measurement needs no change of its own, since its lambda locks and unlocks the watched mutex directly in every cycle and so always satisfies the new condition.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
     Lock_Function real_lock = nullptr;
     Lock_Function real_unlock = nullptr;
     pthread_mutex_t* watched = nullptr;
-    uint64_t locked_at = 0;
+    uint64_t locked_at = 0;  // 0: the watched mutex is not held
+    uint64_t holds = 0;      // complete holds of the watched mutex, stored as samples or not
     std::vector<uint64_t> samples;  // reserved before a run: recording never allocates
 };
 Hold_Timer g_timer;
@@ -65,8 +68,14 @@
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex)
 {
     resolve_real_functions();
-    if (mutex == g_timer.watched && g_timer.samples.size() < g_timer.samples.capacity())
-        g_timer.samples.push_back(now_ns() - g_timer.locked_at);
+    // An unlock whose lock was not seen here has no start to measure from.
+    if (mutex == g_timer.watched && g_timer.locked_at != 0) {
+        const uint64_t held = now_ns() - g_timer.locked_at;
+        if (g_timer.samples.size() < g_timer.samples.capacity())
+            g_timer.samples.push_back(held);
+        ++g_timer.holds;
+        g_timer.locked_at = 0;
+    }
     return g_timer.real_unlock(mutex);
 }
 
@@ -87,7 +96,7 @@
         if (start != server_mapping)
             return start;
     }
-    return nullptr;
+    throw std::runtime_error("the manager has no mapping of the cyclic mutex");
 }
 
 struct Figures {
@@ -104,17 +113,49 @@
     return Figures{samples[samples.size() / 2], sum / static_cast<double>(samples.size())};
 }
 
+// Times the holds of one mutex while it lives; the timing ends with it, also
+// when a cycle throws.
+class Watch {
+public:
+    explicit Watch(pthread_mutex_t* mutex)
+    {
+        g_timer.samples.clear();
+        g_timer.samples.reserve(CYCLES);
+        g_timer.locked_at = 0;
+        g_timer.holds = 0;
+        g_timer.watched = mutex;
+    }
+    ~Watch() { g_timer.watched = nullptr; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+
+// A refresh that must complete: a cycle that timed out or was released has
+// no place in the figures.
+void refresh_ex(Framework_Shared_Memory_Manager& manager)
+{
+    const int result = manager.refresh_data_ex(nullptr);
+    if (result < 0)
+        throw std::runtime_error("refresh_data_ex returned " + std::to_string(result) +
+                                 (result == -2 ? " (timed out)" : " (released by the framework watchdog)"));
+}
+
+// Throws when a timed cycle ends without a hold of the watched mutex.
 template <typename Cycle>
 Figures measure(pthread_mutex_t* watched, Cycle cycle)
 {
     for (int i = 0; i < WARM_UP; ++i)
         cycle(i);
-    g_timer.samples.clear();
-    g_timer.samples.reserve(CYCLES);
-    g_timer.watched = watched;
-    for (int i = 0; i < CYCLES; ++i)
-        cycle(i);
-    g_timer.watched = nullptr;
+    {
+        const Watch watch(watched);
+        for (int i = 0; i < CYCLES; ++i) {
+            const uint64_t holds_before = g_timer.holds;
+            cycle(i);
+            if (g_timer.holds == holds_before)
+                throw std::runtime_error("timed cycle " + std::to_string(i) +
+                                         " ended without a measured hold of the cyclic mutex");
+        }
+    }
     return figures(g_timer.samples);
 }
 
@@ -139,7 +180,7 @@
         for (const int id : ids)
             manager.set_output_ex<unsigned int>(id, static_cast<unsigned>(cycle));
         server.post(slot);
-        manager.refresh_data_ex(nullptr);
+        refresh_ex(manager);
     });
 
     std::vector<uint8_t> input(image_bytes);
@@ -169,7 +210,12 @@
         return 1;
     }
     resolve_real_functions();
-    for (const uint32_t bytes : {64u, 4096u})
-        run(bytes);
+    try {
+        for (const uint32_t bytes : {64u, 4096u})
+            run(bytes);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
